The IR tests leave gaps in what the receiver promises about its two key sources. The fifo keys sent so far are hexadecimal, though any number in C notation is allowed, and no write carries several keys. No test shows that a timeline key due later is held back until its time, or that a fifo key arriving meanwhile is delivered first. The console's receive command is tried only with a timeline key. Please cover these cases, so that a regression in parsing, timing or the console path shows up. Existing checks must stay.

The contract I am testing against is the comment on QZ_IRRT_ReceiveRequire in qz_irrt.h. The next key comes either from the board's ir.keys timeline, whose steps count from Init, or from a line written into state/ir0.fifo, which holds a number in C notation. That gives three properties worth testing: the notation, the time of a step, and the fact that the two sources feed one receiver. The present tests touch each of these only in its simplest form.

On the fifo side, the test writes "0x1" without a newline and later "5\n", and expects 0x15. This is a good check of how a split line is joined, but the key is hexadecimal with its prefix. A receiver that always parses in base 16 would pass it, because a base 16 parse usually accepts the 0x prefix too. The opposite of a split line, several complete lines arriving in one write, is also not tried after that point, since the writer is closed right after the 0x15 check.

I therefore want one more write before close(fd), containing "22\n027\n0x18\n". Under C rules these lines are decimal 22, octal 27 and hexadecimal 18, so the keys must be 0x16, 0x17 and 0x18 in that order. A parser fixed to base 16 would give 0x22 for the first line, and one fixed to base 10 would give 27, which is 0x1b, for the second. The three values are different and consecutive, so a dropped or reordered line also shows. The text is 12 bytes long, and the write is asserted to return 12, so a short write cannot be mistaken for a parsing fault.

One write for all three lines is deliberate. Three separate writes would check the notation just as well, but would say nothing about what happens to the rest of the buffer once the first key has been returned. No second thread is needed here either, because the data is already in the fifo when the first receive starts. A plain loop on handle a with a 5000 ms limit is enough, and in a correct receiver that limit is never approached.

On the timeline side, the console test's device has its step at at_ms 0, which is due as soon as the module is initialised. A receiver that ignored at_ms altogether would behave the same for such a step. I want a separate test whose first step is due at 300 ms and whose second step is due at 600000 ms. The first step shows that a receive waits for a key that is not due yet. The second stays outstanding for ten minutes, far longer than the test can run.

For the 300 ms step I take a steady_clock time before QZ_IRRT_Init and check, after the key has arrived, that at least 250 ms have passed. Starting the measurement before Init can only make the measured time longer, so this order cannot cause a false failure. The 50 ms of slack is there because the model probably counts in whole milliseconds, possibly on another clock. I check no upper bound on the elapsed time: a loaded machine or the sanitizer build can be slow, and the 5000 ms timeout already limits the wait. The explicit clock use is also a reason to include chrono directly instead of relying on other headers for it.

Once 0x46 has been received, a 50 ms wait must end with QZ_ERR_TIMEOUT, since the next step is minutes away. Then the test writes "0x15\n" to the fifo, and the next receive must return 0x15. A receiver that looked at the fifo only after the timeline had run out would time out there. A final 50 ms wait must time out again, which shows that the fifo key has not released 0x47 early.

The console test has a similar gap. It takes 0x2a from the timeline and looks for "IR key: 0x2a\n", but no fifo key goes through QZ_DEMO_SCRIPT_IRRT_ReceiveRequire. I add "43\n" through the fifo, followed by a second console receive that must return 1 and print "IR key: 0x2b\n". Using decimal input makes the printed hexadecimal text differ from what was written, so the check cannot pass by echoing the line.

Before opening the fifo in the console test, I make a direct 50 ms receive on _hIRRTOpen[0] and expect QZ_ERR_TIMEOUT. This proves that the console command has consumed the only timeline key, so the later 0x2b can come only from the fifo. It also matches the first test, which opens the fifo after a wait that has run out. I have not established when the model creates the fifo, so keeping the same order is the cautious choice. The new receive goes after the transmit command, so that the key transmitted there cannot be affected by it.

Three tests now need the fifo opened for writing, and the reason for O_NONBLOCK matters in each of them: without a reader the open must fail at once instead of hanging. I move that open and its explanation into a small helper, open_fifo, which takes the device and returns the descriptor. The first test calls it in place of its own open call with the same path and flags, and each caller still asserts that the descriptor is not negative. I leave the writes in the tests, because the exact bytes and how they are grouped are what each case is about.

I considered also covering DupHandle and GetHandle, which the header declares. The header says too little about what the returned handle must satisfy, so any expectation would be a guess about the model and not a check of its contract. The cases above rest on documented behaviour, and they leave the present checks as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the receiver's fifo for writing. With O_NONBLOCK this fails at once when nobody has the
+// fifo open for reading, instead of hanging the test.
+int open_fifo(const qztest::TempDevice& dev) {
+    return open(dev.state("ir0.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+}
 
 // Feeds IR keys to the receiver from the device's configured timeline and from a fifo the test
 // writes to, first through the API and then through the console commands. Receives that must block
@@ -37,9 +44,7 @@
     // runs out.
     EXPECT_EQ(QZ_IRRT_ReceiveRequire(a, &key, 50), QZ_ERR_TIMEOUT);
 
-    // With O_NONBLOCK, opening a fifo for writing fails at once when nobody has it open for
-    // reading, instead of hanging the test.
-    int fd = open(dev.state("ir0.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    int fd = open_fifo(dev);
     ASSERT_GE(fd, 0);
     // The line "junk" must yield no key, and "0x1" has no newline yet, so it must not be delivered
     // as key 1.
@@ -53,6 +58,13 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(write(fd, "5\n", 2), 2);
     EXPECT_EQ(got.get(), 0x15u) << "a line split over two writes";
+    // Three lines in one write, in decimal, octal and hexadecimal: each receive takes one of them,
+    // in the order written.
+    ASSERT_EQ(write(fd, "22\n027\n0x18\n", 12), 12);
+    for (QZ_U32 want : {0x16u, 0x17u, 0x18u}) {
+        ASSERT_EQ(QZ_IRRT_ReceiveRequire(a, &key, 5000), QZ_OK);
+        EXPECT_EQ(key, want);
+    }
     close(fd);
 
     auto waiting = std::async(std::launch::async, [b] {
@@ -68,6 +80,34 @@
     EXPECT_EQ(qztest::read_file(dev.state("ir0.sent")), "0x46\n");
     QZ_IRRT_Close(a);
     QZ_IRRT_Close(b);
+    QZ_IRRT_DeInit();
+}
+
+// The first step is due shortly after Init, the second long after the test has ended.
+TEST(Irrt, ALaterStepIsHeldBackAndAFifoKeyGoesAheadOfIt) {
+    qztest::TempDevice dev(nlohmann::json{
+        {"ir", {{"keys", {{{"at_ms", 300}, {"key", 0x46}}, {{"at_ms", 600000}, {"key", 0x47}}}}}}});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(QZ_IRRT_Init(0), QZ_OK);
+    QZ_HANDLE h = QZ_INVALID_HANDLE;
+    ASSERT_EQ(QZ_IRRT_Open(&h), QZ_OK);
+    QZ_U32 key = 0;
+    ASSERT_EQ(QZ_IRRT_ReceiveRequire(h, &key, 5000), QZ_OK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(key, 0x46u);
+    // A little less than the step's 300 ms, to allow for the rounding of the model's clock.
+    EXPECT_TRUE(waited >= 250ms) << "the key came before its time";
+    EXPECT_EQ(QZ_IRRT_ReceiveRequire(h, &key, 50), QZ_ERR_TIMEOUT);
+
+    int fd = open_fifo(dev);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "0x15\n", 5), 5);
+    ASSERT_EQ(QZ_IRRT_ReceiveRequire(h, &key, 5000), QZ_OK);
+    EXPECT_EQ(key, 0x15u);
+    // The fifo key has not brought the outstanding step forward.
+    EXPECT_EQ(QZ_IRRT_ReceiveRequire(h, &key, 50), QZ_ERR_TIMEOUT);
+    close(fd);
+    QZ_IRRT_Close(h);
     QZ_IRRT_DeInit();
 }
 
@@ -89,12 +129,21 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_IRRT_ReceiveExit(E_QZ_DEMO_SCRIPT_HANDLE_GET, E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG), 0u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_IRRT_ReceiveRequire(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_IRRT_TransmitRequire(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG), 1u);
+    // The timeline's only key is taken, so the command's next key can only be the fifo's.
+    QZ_U32 key = 0;
+    EXPECT_EQ(QZ_IRRT_ReceiveRequire(_hIRRTOpen[0], &key, 50), QZ_ERR_TIMEOUT);
+    int fd = open_fifo(dev);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "43\n", 3), 3);
+    EXPECT_EQ(QZ_DEMO_SCRIPT_IRRT_ReceiveRequire(E_QZ_DEMO_SCRIPT_HANDLE_OPEN, E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG), 1u);
+    close(fd);
     EXPECT_EQ(QZ_DEMO_SCRIPT_IRRT_Close(E_QZ_DEMO_SCRIPT_HANDLE_OPEN), 1u);
     QZ_IRRT_Close(first);
     EXPECT_EQ(QZ_DEMO_SCRIPT_IRRT_DeInit(), 1u);
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("]: qz_demo_irrt[QZ DEMO ERR END]"), std::string::npos) << out;
     EXPECT_NE(out.find("IR key: 0x2a\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("IR key: 0x2b\n"), std::string::npos) << out;
     EXPECT_EQ(qztest::read_file(dev.state("ir0.sent")), "0x2a\n");
 }
 
